Resetting a document with initMembers while a polyline, polygon or spline is being traced leaks the traced points: the pointer is cleared but the chain is never freed. The destructor does free it, because the two functions each keep their own list of what a gesture owns, and the lists have drifted apart. A reset should release the same gesture state as closing the document does. initMembers should also be easier to check, with its view, page and colour defaults grouped by subject. Default values, the current zoom and the save and revert behaviour must stay as they are.

The defect is in initMembers. Under a comment saying that a reset document lets go of the gesture state it still owns, it deletes pendingActions, movingObjects, previewObject and reshapeCopy, and sets each pointer to null. For tracePoints it does only the second half: it assigns nullptr without freeing anything. The header describes tracePoints as owning its chain while a gesture traces it, so that assignment drops the last reference the document has to the points.

The destructor handles the same member correctly. It calls free_points(tracePoints) and then deletes the other four pointers. So there are two lists of what a gesture owns, written in different orders, and one of them misses an entry. That duplication is the real cause: whoever gives a gesture a new owned member has to remember both functions, and nothing points out a forgotten one.

Take a traced chain of three points at (0, 0), (1200, 0) and (1200, 1200), with tracePoints at the first and traceTail at the third. Under the present code, initMembers leaves both pointers null and three FigPoint objects allocated with nothing referring to them. The destructor cannot help later, because by then it calls free_points with null. After the change the reset frees all three points and then clears both pointers.

The leak costs more than memory when a traced point carries a link. Every live FigLink holds a LinkTargetId, and those are counted across the whole program so that an object no link names can be recognised without a walk. A leaked point with a link to object 77 keeps LinkTargetId::links(77) at 1 for the rest of the session, so LinkTargetId::named(77) stays true although no reachable link names that object. Freeing the chain brings the count back to 0.

The smallest fix would be one free_points call in front of the assignment in initMembers. I decide against stopping there, because it leaves the two lists in place and they can drift again in the same way. Instead I put the release into one function, releaseGestureState, which both the destructor and initMembers call. A member that a gesture owns is then named once for both paths.

The function has to be local to this source file. The members of CFigContext are public, so a free function in an unnamed namespace that takes the context can do the work, and the class declaration stays as it is. Having the destructor call initMembers would be another way to share the code, but that function also reads the grid preferences and resets layers and depths, which makes no sense for a document that is going away.

releaseGestureState clears each pointer right after freeing what it refers to, so calling it twice is harmless. That matters because a document may be reset and later destroyed, and the destructor then runs over the same members. It also clears traceTail and curObject, which are only borrowed. In the destructor those two assignments are new, but they free nothing and merely leave no dangling pointer behind while the remaining members are torn down.

The constructor needs no special case. The pointer members have null initialisers in the class, so all of them are null when a new document first reaches initMembers. Deleting a null pointer does nothing, and free_points is documented to accept null. The release is therefore a no-op on a new document, as the existing deletes already are.

The order of release changes slightly in the destructor: pendingActions now goes before movingObjects, and in a reset reshapeCopy now goes before previewObject. I see no dependency between them. The two lists hold pointers, and deleting a list does not touch what its entries point to, which is also how both functions behave today. I keep that and say so in a comment, because the header gives the document the moving list but not its objects.

Freeing in a reset is only safe if tracePoints never refers to a chain that a finished object has taken over. The destructor already relies on that, since it frees whatever tracePoints holds, so the reset asks for nothing stricter. The gesture code that hands a chain to its new object probably clears the pointer at that moment. It is still worth checking there, because a stale pointer that a reset used to hide would now be freed twice.

The rest of initMembers is a long run of assignments in which the missing release was easy to overlook. I group the view, page and colour defaults into resetView, resetPageSetup and resetCurrentColors, with the same values as now: paperIndex 13, magnification 100, fillColor 7, areaFill -1, transparentColor -2 and so on. The grid settings stay where they are, since they are copied from gridPreferences and already sit together as four short lines.

resetView deserves a comment of its own, because it resets the shifts and the saved view but not the zoom. The present code does not assign zoom in that block either, and a reader of a function with that name could take this for an oversight. With zoom at 2, shiftX at 300 and a view saved, a reset gives shiftX 0 and leaves zoom at 2, under the present code as under the new.

The value -1 as a mark for "no view saved" appears both in initMembers and in the test inside revertZoomAndShift. As the reset of that value moves into resetView, I give it a name, NO_SAVED_ZOOM, and let revertZoomAndShift ask hasSavedView instead of repeating the number. The comparison is still an exact one against -1.0f, so a revert with nothing saved returns without touching the shifts or the zoom, and a revert after saveZoomAndShift restores all three.

A test should pin down the release first. It can allocate a FigPoint with a FigLink to an otherwise unused id, store it as both tracePoints and traceTail, call initMembers, and expect both pointers to be null and LinkTargetId::links for that id to be 0. With the present code that count stays at 1. A second reset followed by destruction guards against a double free, most usefully under an address checker. Comparing the page and colour members with their defaults after a reset covers the grouping.

@@ -9,6 +9,64 @@
 
 #include <climits>
 
+namespace {
+
+// The value of savedZoom while no view is saved.
+constexpr float NO_SAVED_ZOOM = -1.0f;
+
+bool hasSavedView(const CFigContext *ctx) {
+  return ctx->savedZoom != NO_SAVED_ZOOM;
+}
+
+// Frees what a gesture leaves with the document and forgets what it only
+// borrows. The end of a document and its reset both come through here, so
+// that neither misses a member a gesture owns. Calling it again is harmless.
+void releaseGestureState(CFigContext *ctx) {
+  free_points(ctx->tracePoints);
+  ctx->tracePoints = nullptr;
+  ctx->traceTail = nullptr;
+  // Of these two only the lists go, not what their entries point to.
+  delete ctx->pendingActions;
+  ctx->pendingActions = nullptr;
+  delete ctx->movingObjects;
+  ctx->movingObjects = nullptr;
+  delete ctx->reshapeCopy;
+  ctx->reshapeCopy = nullptr;
+  delete ctx->previewObject;
+  ctx->previewObject = nullptr;
+  ctx->curObject = nullptr;
+}
+
+// Scrolls back to the origin and forgets the saved view; the current zoom
+// stays as it is.
+void resetView(CFigContext *ctx) {
+  ctx->shiftX = 0;
+  ctx->shiftY = 0;
+  ctx->savedShiftX = 0;
+  ctx->savedShiftY = 0;
+  ctx->savedZoom = NO_SAVED_ZOOM;
+}
+
+// The page setup a new document starts with.
+void resetPageSetup(CFigContext *ctx) {
+  ctx->landscape = false;
+  ctx->paperIndex = 13;
+  ctx->showMargin = true;
+  ctx->flushLeft = true;
+  ctx->multiplePages = false;
+  ctx->magnification = 100.0f;
+}
+
+// The current colours and fill a new document starts with.
+void resetCurrentColors(CFigContext *ctx) {
+  ctx->penColor = 0;
+  ctx->fillColor = 7;
+  ctx->areaFill = -1;
+  ctx->transparentColor = -2;
+}
+
+} // namespace
+
 FigDrawing::~FigDrawing() {
   deleteObjectList(&objects);
   for (unsigned int *table : std::as_const(shades))
@@ -28,11 +86,7 @@
   // Whatever is kept about where this drawing's objects lie is let go: a
   // document made later may take the same memory.
   bumpGeometryStamp();
-  free_points(tracePoints);
-  delete movingObjects;
-  delete pendingActions;
-  delete reshapeCopy;
-  delete previewObject;
+  releaseGestureState(this);
   // The undo queue and then the drawing are destroyed as members, in reverse
   // order of declaration.
 }
@@ -42,37 +96,15 @@
   modified = false;
   undoQueue.context = this;
   // A reset document lets go of the gesture state it still owns.
-  delete pendingActions;
-  pendingActions = nullptr;
-  delete movingObjects;
-  movingObjects = nullptr;
-  delete previewObject;
-  previewObject = nullptr;
-  curObject = nullptr;
-  delete reshapeCopy;
-  reshapeCopy = nullptr;
-  tracePoints = nullptr;
-  traceTail = nullptr;
-  shiftX = 0;
-  shiftY = 0;
-  savedShiftX = 0;
-  savedShiftY = 0;
-  savedZoom = -1.0f;
+  releaseGestureState(this);
+  resetView(this);
   gridOn = gridPreferences.gridOn;
   gridIndex = gridPreferences.gridIndex;
   magnetMode = gridPreferences.magnetMode;
   metric = gridPreferences.metric;
-  landscape = false;
-  paperIndex = 13;
-  showMargin = true;
-  flushLeft = true;
-  multiplePages = false;
-  magnification = 100.0f;
+  resetPageSetup(this);
   dontHide1ptThickness = false;
-  penColor = 0;
-  fillColor = 7;
-  areaFill = -1;
-  transparentColor = -2;
+  resetCurrentColors(this);
   paintMode = 10;
   reset_layers(this);
   reset_depths(this);
@@ -137,7 +169,7 @@
 
 void CFigContext::revertZoomAndShift() {
   // Nothing saved yet: a zoom of -1 must never reach the view.
-  if (savedZoom == -1.0f)
+  if (!hasSavedView(this))
     return;
   shiftX = savedShiftX;
   shiftY = savedShiftY;
